The consumer check uses the ray API only in its simplest form. Its result callbacks are the library's nearest-hit callback, and the rod goes into the world without a filter group of its own. Two things that applications commonly do therefore go unchecked from outside the library: limiting a ray to some objects through filter groups, and receiving hits in a callback class that the application derives itself. The program should cover both on a ray that passes through the ball and the rod, print what that ray meets, and fail when those results are wrong. The existing checks stay.

This program stands in for an application that uses the library through its public headers, and its exit code is its verdict. The ray part of that verdict is narrow today: the final condition looks at the nearest fraction, 0.4 within 1e-3, and at the counts of row hits on the ball and the rod. The rod enters the world with `world.addObject(&rod)`, so it takes the default filter group 1 and mask -1. If filtering broke, or if the callback base class could not be derived from outside, these conditions would not notice.

Both features are part of the public contract. `RayResultCallback` carries `m_filterGroup` and `m_filterMask`, its `addHit` is pure virtual, and `addObject` takes a group and a mask with defaults of 1 and -1. An application that wants all objects along a segment has to write its own callback, because `ClosestRayResultCallback` keeps one hit. That makes a derived class in this program a realistic piece of client code and not an artificial probe.

I want one segment that makes all the answers differ. The ball sits at the origin and the rod's centre is at y = 10, so a vertical ray at x = 0, z = 0 passes through both. From y = -5 to y = 15 it is 20 long. It enters the ball at y = -1, which is 4 / 20 = 0.2, and the rod at y = 8, which is 13 / 20 = 0.65. The two fractions are far apart, so a result that belongs to the wrong object cannot pass by accident.

The derived callback, `EveryHitCallback`, records an object and a fraction for each `addHit` call. The important detail is `m_closestFraction`: exact tests report only hits below it, so a callback that lowered it would lose whatever lies farther along. Mine leaves it at 1 and returns it unchanged. It also sets `m_hitObject`, so that the inherited `foundHit()` stays truthful for anyone who copies this class as an example.

The order in which hits arrive is not something I want to rely on. The broadphase walks its trees and hands over proxies as it reaches them, and nothing promises that this follows the distance along the ray. I therefore look fractions up by object with `fractionOf`, and do not compare the first entry with the ball and the second with the rod. A missing object yields -1, which no real hit can produce because fractions run from 0 to 1, so a single comparison with the expected fraction also proves that the object was hit. The entry count of 2 catches duplicates and strangers.

For filtering, the rod gets `ROD_GROUP`, which is 2, and keeps the default mask of -1. The other rays keep the default query group 1 and mask -1, which accept group 2 as readily as group 1, so the nearest-hit ray and the row of 16 should give what they give now. Pair finding probably applies the same kind of group and mask test, and with a mask of -1 the rod would still be accepted there. It stands well clear of the other objects anyway, so the expected single manifold should not change.

Here is what the mask does in numbers. With the rod in group 1, as at present, a query whose mask is 2 computes 1 & 2 = 0 for the rod as well as for the ball, and would find nothing. With the rod in group 2, the ball still gives 0 while the rod gives 2 & 2 = 2, so the nearest hit becomes the rod at 0.65 even though the ball lies in front of it. An ignored mask would return the ball at 0.2, and the check would fail.

I also cover the opposite mask, `short(~ROD_GROUP)`, and I do so with the derived callback. A nearest-hit query would be a weak test there, since the ball is nearest on this ray whether or not the rod is excluded. Recording all the hits makes the exclusion observable: exactly one entry, on the ball at 0.2. It also shows that a class which overrides only `addHit` still inherits the filter from `RayResultCallback`. The cast to `short` makes the narrowing explicit, because `~` promotes its operand to `int`.

One alternative is to switch the mask on the existing `result` callback and run the row of parallel rays again. That would add counts to a block about `klRayQuery`, and it would depend on the query reading the filter afresh for each ray, which I would have to confirm first. A separate `world.castRay` per callback keeps each check independent and leaves the row alone.

For the tolerance I reuse the 1e-3 of the existing fraction check. On a segment 20 long it allows 0.02 units, which is loose enough for an iterative convex test and still tight against the gap between 0.2 and 0.65. I do not test the exact hit point or the normal on the rod, because the fraction already fixes the position along a known segment.

The new conditions go into their own `verticalAsExpected`, and the return value requires both results, so the existing expression stays as it is. The printed line gives the hit count and both fractions, which helps whoever reads a failing run. Finally, the opening comment has to mention the filtered ray and the derived callback, since it summarises what the program exercises.

@@ -1,6 +1,7 @@
-// Kelvra used from outside, as an application would: build a world, add objects, cast one ray and a
-// row of parallel rays, then run a detection pass and read the contacts. Exits 0 only when the hits and
-// the contact are where the scene puts them.
+// Kelvra used from outside, as an application would: build a world, add objects, cast one ray for the
+// nearest hit, one through several objects with filters and a result callback of its own, and a row of
+// parallel rays, then run a detection pass and read the contacts. Exits 0 only when the hits and the
+// contact are where the scene puts them.
 #include "collision/broadphase/klDbvtBroadphase.h"
 #include "collision/shapes/klBoxShape.h"
 #include "collision/shapes/klCylinderShape.h"
@@ -15,6 +16,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+/// Filter group of the rod; the other objects stay in the default group 1.
+constexpr short ROD_GROUP = 2;
+
+/// An application's own result callback: records every hit of a ray, in whatever order they arrive.
+struct EveryHitCallback : public klCollisionWorld::RayResultCallback
+{
+    struct Entry
+    {
+        const klCollisionObject* m_object;
+        float m_fraction;
+    };
+
+    /// Leaves m_closestFraction at 1, so that no hit hides another one farther along the segment.
+    float addHit(const klCollisionWorld::RayHit& hit, bool /*normalInWorldSpace*/) override
+    {
+        m_hitObject = hit.m_hitObject;
+        m_entries.push_back({hit.m_hitObject, hit.m_hitFraction});
+        return m_closestFraction;
+    }
+
+    /// The fraction at which the ray hit object, or -1 when it did not.
+    float fractionOf(const klCollisionObject& object) const
+    {
+        for (const Entry& entry : m_entries)
+        {
+            if (entry.m_object == &object)
+            {
+                return entry.m_fraction;
+            }
+        }
+        return -1.0f;
+    }
+
+    std::vector<Entry> m_entries;
+};
+} // namespace
 
 int main()
 {
@@ -36,7 +77,7 @@
     world.addObject(&ball); // at the origin
     rod.setShape(&cylinder);
     rod.getWorldTransform().setOrigin(klVector3(0.0f, 10.0f, 0.0f));
-    world.addObject(&rod);
+    world.addObject(&rod, ROD_GROUP);
     floor.setShape(&ground); // objects are static unless their flags say otherwise
     world.addObject(&floor);
     crate.setShape(&cube);
@@ -57,6 +98,22 @@
                     (double)closest.m_hitPoint.z(), (double)closest.m_hitNormal.x(),
                     (double)closest.m_hitNormal.y(), (double)closest.m_hitNormal.z());
     }
+
+    // A vertical ray enters the ball at y = -1 and the rod at y = 8. Cast it for every hit, for the nearest
+    // hit in the rod's group, and for every hit outside that group.
+    const klVector3 below(0.0f, -5.0f, 0.0f);
+    const klVector3 above(0.0f, 15.0f, 0.0f);
+    EveryHitCallback everyHit;
+    world.castRay(below, above, everyHit);
+    std::printf("vertical ray: %d hits, the ball at fraction %.2f, the rod at fraction %.2f\n",
+                int(everyHit.m_entries.size()), (double)everyHit.fractionOf(ball),
+                (double)everyHit.fractionOf(rod));
+    klCollisionWorld::ClosestRayResultCallback rodOnly(below, above);
+    rodOnly.m_filterMask = ROD_GROUP;
+    world.castRay(below, above, rodOnly);
+    EveryHitCallback withoutRod;
+    withoutRod.m_filterMask = short(~ROD_GROUP);
+    world.castRay(below, above, withoutRod);
 
     // Many rays: one query sets up what they share; here a vertical row of parallel rays along +z from
     // below the ball to above the rod. The result callback is reset before each ray.
@@ -98,5 +155,12 @@
                             std::fabs(closest.m_closestFraction - 0.4f) < 1e-3f && ballHits == 2 &&
                             rodHits == 4 && dispatcher.getManifoldCount() == 1 &&
                             std::fabs(deepest + 0.01f) < 2e-3f;
-    return asExpected ? 0 : 1;
+
+    // The vertical ray is 20 long from y = -5: the ball begins at 4 / 20 of it, the rod at 13 / 20.
+    const bool verticalAsExpected =
+        everyHit.m_entries.size() == 2 && std::fabs(everyHit.fractionOf(ball) - 0.2f) < 1e-3f &&
+        std::fabs(everyHit.fractionOf(rod) - 0.65f) < 1e-3f && rodOnly.m_hitObject == &rod &&
+        std::fabs(rodOnly.m_closestFraction - 0.65f) < 1e-3f && withoutRod.m_entries.size() == 1 &&
+        std::fabs(withoutRod.fractionOf(ball) - 0.2f) < 1e-3f;
+    return asExpected && verticalAsExpected ? 0 : 1;
 }
